The search box in the time zone dialog only finds a zone when the typed text stands in the listed name exactly as typed. Typing "america new york", "york new" or "london" with a trailing blank leaves only the system's row, although the zone is in the database and each typed word is in its name. When no listed text contains the search as typed, the list should offer the zones that contain each of its words, in any order, and the system's row should count as found on the same terms. Searches that find something today must keep their results.

The search is folded once by `searchable`, which turns '_' into a blank and lowers ASCII letters. `listMatches` then keeps a zone only if its folded text contains the whole folded search as one substring. `rowToSelect` applies the same test to `systemZoneCaption` to decide whether the system's row counts as found. A blank is therefore just another character that has to stand in the name at that exact position.

That is stricter than the way people type. "America/New_York" folds to "america/new york", so the search "america new york" fails on the slash, "york new" fails on the order, and "london " fails because "europe/london" ends without a blank. In each case `m_rowZones` keeps only its initial empty entry and the list shows only the system's row, although the user has typed nothing wrong.

Folding '/' to a blank as well would fix the first search but neither of the others. Trimming the search would fix only the third, and it would also change what "new " matches while the user is still typing "new york". Comparing word by word covers all three, because each word only has to occur somewhere in the text.

Matching by words all the time would be too loose, though. The search "la r" finds "America/Argentina/La_Rioja" today and rejects "Africa/Blantyre". Taken as the separate words "la" and "r", it would accept both, since "africa/blantyre" contains each of them. Blantyre sorts first, so it could take the selection that Enter accepts. I therefore use the words only when no candidate text contains the search as typed. A search that finds something now goes on being compared as one piece and gives the same rows.

`searchTerms` makes that decision. It takes the texts on offer and returns either the whole search as a single term or the search's words, and `holdsEach` checks one text against all the terms. For "la r" the terms are the single "la r", and Blantyre stays out. For "york new" no text contains the whole, so the terms are "york" and "new", and "America/New_York" is listed. For "london " the only term is "london", which "Europe/London" contains. A single word without blanks that finds nothing today still finds nothing, because its only word is the same string that has just failed.

`listMatches` has to build every listed text, the system's caption included, before it can choose the terms, so the filtering becomes a second loop that moves the accepted texts into `items`. `rowToSelect` must reach the same decision, or the list and the selection could disagree about the system's row. It receives only the search, but it runs after `lstZones.setItems`, so it can ask `searchTerms` about `lstZones.items()`. That gives the same terms: a text that contains the whole search is always among the listed rows, and if there was none among the candidates, there is none among the rows either. This keeps the member's signature as it is and needs no extra state.

An empty search is contained in every text, so it still lists everything. Two blanks in a row, which probably no listed text contains, give no words at all, so `holdsEach` accepts every text and the full list stays instead of vanishing. I think that is right, since such a search rules nothing out. A single blank is still compared as typed, because some names do contain one once folded. The cost is at most two more folding passes per keystroke over what are probably a few hundred short names, which is negligible.

Tests should pin down that "america new york", "york new" and "london " each list their zone, and that the first two select New York when it is the only match. They should also check that "la r" lists La Rioja without Blantyre, that a search with one unknown word among known ones finds nothing, and that the words of the system's caption in another order select the system's row.

@@ -7,6 +7,7 @@
 #include "zone/ZoneCaption.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace horvane {
 
@@ -31,6 +32,31 @@
 std::string listedName(const std::string& zone) {
     const std::string offset = zoneOffsetName(zone);
     return offset.empty() ? zone : offset + " (" + zone + ")";
+}
+
+// What a text must hold to be found: the search as typed while any of the texts holds it so,
+// otherwise each of its words, wherever they stand ("america new york", "york new").
+std::vector<std::string> searchTerms(const std::vector<std::string>& texts,
+                                     const std::string& search) {
+    const auto holdsSearch = [&search](const std::string& text) {
+        return searchable(text).find(search) != std::string::npos;
+    };
+    if (std::any_of(texts.begin(), texts.end(), holdsSearch)) {
+        return {search};
+    }
+    std::vector<std::string> words;
+    std::istringstream typed(search);
+    for (std::string word; typed >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool holdsEach(std::string_view text, const std::vector<std::string>& terms) {
+    const std::string folded = searchable(text);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const std::string& term) {
+        return folded.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -110,13 +136,20 @@
 
 void ZoneDialog::listMatches() {
     const std::string search = searchable(txtSearch.text());
+    // Every text on offer, the system's first, so that the name at i has its text at i + 1.
+    std::vector<std::string> texts{systemZoneCaption};
+    for (const std::string& name : m_names) {
+        texts.push_back(listedName(name));
+    }
+    const std::vector<std::string> terms = searchTerms(texts, search);
+
     m_rowZones = {""};
     std::vector<std::string> items{systemZoneCaption};
-    for (const std::string& name : m_names) {
-        std::string item = listedName(name);
-        if (searchable(item).find(search) != std::string::npos) {
-            m_rowZones.push_back(name);
-            items.push_back(std::move(item));
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        std::string& text = texts[i + 1];
+        if (holdsEach(text, terms)) {
+            m_rowZones.push_back(m_names[i]);
+            items.push_back(std::move(text));
         }
     }
     lstZones.setItems(std::move(items));
@@ -127,7 +160,9 @@
 int ZoneDialog::rowToSelect(const std::string& search) const {
     // The system's row is always listed, but it counts as found only when the search matches
     // its caption: typing a city moves the selection to the city.
-    const bool systemFound = searchable(systemZoneCaption).find(search) != std::string::npos;
+    // The rows listed give the same terms as all the texts did: one that holds the search as
+    // typed is always among them.
+    const bool systemFound = holdsEach(systemZoneCaption, searchTerms(lstZones.items(), search));
     const auto kept = std::find(m_rowZones.begin(), m_rowZones.end(), m_selected);
     if (kept != m_rowZones.end() && (kept != m_rowZones.begin() || systemFound)) {
         return static_cast<int>(kept - m_rowZones.begin());
